The test for a downed TCP link covers only a stream that is already open. A client that connects during the outage goes untested, although the relay promises to take no new connection until it is healed. Check that the target hears nothing of that client until then, and that its bytes arrive afterwards.

The relay's contract for Cut has two halves for TCP: existing streams carry nothing, and no new connection is taken until Heal. TcpLinkDownStallsStreamsUntilHealed covers only the first half. After relay.Cut() it sends "bc" and "xy" over the established stream, polls client and server for 100 ms and expects 0. The listener is not among the polled descriptors. If the relay connected a new client on to the target during the outage, that poll would still return 0, and only the stream count might give it away if such a client existed. The test never creates one.

I extend this test instead of writing a separate one, because the listener, the relay and the downed link are already in place, and one wait of 100 ms can then cover both halves. A second connection, late, is made after Cut and sends "z". The connect should succeed because the relay's listening socket probably stays open and the kernel completes the handshake from its backlog, which fits the promise that neither side hears of the outage. The listener joins the ends array, since a pending connection makes a listening socket readable. A relay that connected late on to the target within those 100 ms would make poll return 1 instead of 0. The existing expectation of one relayed stream also gains weight, because there is now a second client that must not be counted.

After Heal, the old stream is still read first, so "bc" and "xy" keep their checks. The new connection then has to reach the target. A bare accept would block forever if the relay forgot the waiting client, so I poll the listener for up to 5000 ms first and require a result of 1. A forgotten client then fails the test instead of hanging it.

Reading "z" from the accepted socket shows that bytes sent during the outage were kept, not just that a connection was made. Once that byte has passed, both streams must be registered with the relay, so a count of 2 can be checked without another wait. The two additional descriptors also have to go into the closing loop.

@@ -408,15 +408,28 @@
     relay.Cut();
     ::send(client, "bc", 2, MSG_NOSIGNAL);
     ::send(server, "xy", 2, MSG_NOSIGNAL);
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // poll reports an end or an error as well as data, so 0 after 100 ms rules out all three.
-    EXPECT_EQ(::poll(ends, 2, 100), 0);  // neither data nor an end
+    // The relay's backlog lets a client connect while the link is down, but the target must not
+    // hear of it yet.
+    const int late = connectTcp(port);
+    ASSERT_GE(late, 0);
+    ::send(late, "z", 1, MSG_NOSIGNAL);
+    pollfd ends[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener, POLLIN, 0}};
+    // poll reports an end or an error as well as data, so 0 after 100 ms rules out all three; on
+    // the listener it rules out a waiting connection.
+    EXPECT_EQ(::poll(ends, 3, 100), 0);  // neither data nor an end nor a new connection
     EXPECT_EQ(relay.GetTcpStreamCount(), 1u);
 
     relay.Heal();
     EXPECT_EQ(readTcp(server, 2), "bc");
     EXPECT_EQ(readTcp(client, 2), "xy");
-    for (int fd : {client, server, listener})
+    // Polled first, as accept would block forever if the late connection never came through.
+    pollfd pending{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, 5000), 1);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(readTcp(accepted, 1), "z");
+    EXPECT_EQ(relay.GetTcpStreamCount(), 2u);
+    for (int fd : {client, server, late, accepted, listener})
         ::close(fd);
 }
 
